The padlock of a locked shelf stays still whatever happens to the lock. When a drop leaves turns to go, a small "-N" floats up but the padlock itself does not react. A press on a locked shelf shows nothing at all when no unlock offer is set up, so it looks as if the input was lost. During the Key booster's sparkle the padlock just waits and then vanishes.

The padlock should swing in these three cases, wider for a bigger drop up to a limit, and always come back to its resting angle. When the lock opens and how the offer works must not change.

The shelf already has three moments at which the player expects the lock to answer, and the padlock object takes no part in any of them. In `UpdateRemaining` a drop in turns calls `FloatDecrease(taken)` and, at 0, `Unlock()`. In `UnlockByKeyBooster` the particle object is switched on and a delay of `UNLOCK_PARTCLE_TIME` leads to `HideLock()`. In between, the padlock is either shown or hidden, with no motion.

The press is the weakest of the three. `OnPressRefused` returns early on a single condition that mixes two questions: whether this press concerns a lock that still has turns, and whether `GridKindHooks::OfferLockedUnlock` is set. With the hook empty and three turns left, a press passes the first question, fails the second, and leaves no trace on the screen. I want to split that condition, so that the padlock responds to a refused press on a lock with turns left and the hook decides only about the offer.

For the motion I choose a punch on the local Euler angles around z. The engine offers `Tweens::Punch`, which brings the value back to where it was when the tween started, and that is what a swinging padlock needs. Moving the position instead would be riskier, because the floating label probably takes its start from the padlock's local position, and a label born in the middle of a swing would then start off its usual place. A rotation leaves that position alone.

The return to the start has one trap. If a second swing begins while the first is running, the punch reads the tilted angle as its start and settles there. Say the padlock rests at 0 degrees and stands at 9 degrees when the player presses again: the new punch would end at 9, and repeated presses could leave it visibly crooked. So a new swing first completes the running one, which puts the padlock back at 0, and only then starts its own punch.

Completing a swing needs a way to find it. The class has no field for a tween handle, and this file can do without one by using the padlock object as the tween's target. `Tweens::Kill(padlock, true)` then ends just the padlock's swing. Using `this` as the target would be wrong here, since `OnDestroy` kills by `this` and other tweens of the view probably share that target; completing all of them on a press could cut off a label that is still floating. A null padlock is harmless, because a null target kills nothing.

The width for taken turns should follow the size of the drop, because the view can take over several turns at once. I use 12 degrees per turn with a cap of 30. A drop from 3 to 2 today floats "-1" and nothing else; with the swing the padlock also punches by 12 degrees over 0.5 seconds. A drop from 3 to 1 floats a single "-2" and gives 24 degrees. Three turns at once would give 36, so the cap makes it 30 and the padlock does not tip over absurdly. If the turns rise, `taken` is negative and neither the label nor the swing appears.

A drop to 0 deserves its own condition. The very next statement calls `Unlock()`, which hides the padlock in the same call, so a swing there would never be seen. I therefore ask for `turns > 0` as well as `taken > 0`. The label keeps its present condition and still floats for the last turn.

The press gets a smaller and shorter rattle, 7 degrees over 0.3 seconds, so that it reads as a refusal and is not confused with a turn being taken. It plays before the offer is made, whether or not the hook is set. With the hook set, the offer is called exactly as before. With the hook empty, the method returns right after the rattle. A press refused for another reason, or on a shelf whose turns are already 0, still returns without doing anything.

The Key booster gets a rattle that lasts as long as the sparkle, so its duration is `UNLOCK_PARTCLE_TIME` itself and not a second number that could drift apart from it. The tween and the delay then end at about the same frame, and their order within it should not matter. For that reason `HideLock` settles the padlock before it switches the object off, so a padlock that is shown again later starts from its resting angle. The comment in `UnlockByKeyBooster` says that the padlock stays as it was until the delay ends, which is no longer right, so it has to speak of the old count staying on show instead.

Lifetime is the other thing to get right. The tween can outlive the padlock, so its getter and setter hold a `Ref` to the object and do nothing once it is gone. On top of that, `OnDestroy` drops the swing by its target, without completing it, because there is no point in posing an object that is about to go. An inactive padlock is skipped from the start, since a swing on it would only be wasted work.

I keep the swing as free functions in an unnamed namespace. They need nothing from the view except the padlock pointer, and the class interface stays as it is. The constants sit beside them, because they only tune the look. The game's scaled time is fine for all of this, as the motion is decoration and may pause together with the board.

A test should pin down the resting angle more than the motion. After a drop from 3 to 2 and enough tween updates, the padlock's local z angle is back where it began, and the same holds after two presses in quick succession. With the hook empty, a press on a shelf with turns left starts a tween on the padlock, while a press refused for another reason starts none. For the Key booster, the chain must still be shown during the sparkle and hidden after it, which is what the existing checks on `IsChainShown` already expect.

@@ -17,6 +17,45 @@
 #include "gameplay/board/BoardLabel.h"
 #include "gameplay/board/GridKindHooks.h"
 #include "gameplay/board/GridUnitManager.h"
+
+namespace {
+
+// The padlock swings about its z axis; angles are in degrees, times in seconds.
+// Turns taken: kTurnSwing for each turn of the drop, but never more than kTurnSwingMax.
+constexpr float kTurnSwing = 12.0f;
+constexpr float kTurnSwingMax = 30.0f;
+constexpr float kTurnSwingTime = 0.5f;
+constexpr int kTurnSwingVibrato = 8;
+// A refused press: smaller and shorter, so that it does not look like a turn taken.
+constexpr float kPressSwing = 7.0f;
+constexpr float kPressSwingTime = 0.3f;
+constexpr int kPressSwingVibrato = 12;
+// The Key booster: a rattle for as long as the sparkle plays.
+constexpr float kKeySwing = 10.0f;
+constexpr int kKeySwingVibrato = 20;
+
+// Ends a running swing at once with the padlock at its resting angle. The padlock itself is the
+// target of its swing, so the view's other tweens go on.
+void SettlePadlock(const engine::GameObject* padlock) {
+    engine::Tweens::Kill(padlock, true);
+}
+
+void SwingPadlock(engine::GameObject* padlock, float degrees, float duration, int vibrato) {
+    if (!padlock || !padlock->activeSelf()) return;
+    // A punch comes back to the angle it started from: begun in the middle of another swing, it
+    // would leave the padlock tilted.
+    SettlePadlock(padlock);
+    engine::Ref<engine::GameObject> handle(padlock);
+    engine::Tweens::Punch(
+        [handle] { return handle ? handle->transform()->localEulerAngles() : engine::Vector3{}; },
+        [handle](engine::Vector3 euler) {
+            if (handle) handle->transform()->SetLocalEulerAngles(euler);
+        },
+        engine::Vector3{0, 0, degrees}, duration, vibrato)
+        .SetTarget(padlock);
+}
+
+}  // namespace
 
 void GridUnitLocked::SetDataView(int index, GridUnitData* data) {
     GridUnitView::SetDataView(index, data);
@@ -68,6 +107,12 @@
     // A drop from 3 to 1 floats a single "-2"; if the turns rose, the difference is negative and
     // nothing floats.
     if (taken > 0) FloatDecrease(taken);
+    // One turn swings the padlock by 12 degrees, two by 24, three or more by 30. At 0 the padlock
+    // goes at once, so there is nothing to swing.
+    if (taken > 0 && turns > 0) {
+        const float degrees = std::min(kTurnSwing * static_cast<float>(taken), kTurnSwingMax);
+        SwingPadlock(padlock, degrees, kTurnSwingTime, kTurnSwingVibrato);
+    }
     if (turns <= 0) Unlock();
 }
 
@@ -99,7 +144,10 @@
 }
 
 void GridUnitLocked::OnPressRefused(EMoveRefusal refusal) {
-    if (refusal != EMoveRefusal::Locked || LockedTurnLeft() <= 0 || !GridKindHooks::OfferLockedUnlock) return;
+    if (refusal != EMoveRefusal::Locked || LockedTurnLeft() <= 0) return;
+    // The padlock answers the press even when there is no offer to make.
+    SwingPadlock(padlock, kPressSwing, kPressSwingTime, kPressSwingVibrato);
+    if (!GridKindHooks::OfferLockedUnlock) return;
     engine::Ref<GridUnitLocked> self(this);
     GridKindHooks::OfferLockedUnlock([self] {
         GridUnitLocked* view = self.get();
@@ -119,6 +167,8 @@
 }
 
 void GridUnitLocked::HideLock() {
+    // A padlock hidden in the middle of a swing would still be tilted when it is shown again.
+    SettlePadlock(padlock);
     if (chainImage) chainImage->gameObject()->SetActive(false);
     if (goBackground) goBackground->SetActive(false);
     if (padlock) padlock->SetActive(false);
@@ -126,10 +176,12 @@
 
 void GridUnitLocked::UnlockByKeyBooster() {
     _keyUnlocking = true;
-    // ShownTurnLeft answers 0 from here on, while the padlock and its text stay as they were until
-    // the delay ends.
+    // ShownTurnLeft answers 0 from here on, while the padlock stays on show with the old count
+    // until the delay ends.
     _shownTurns = 0;
     if (_goParticleForceUnlock) _goParticleForceUnlock->SetActive(true);
+    // The rattle lasts as long as the delay; HideLock settles whatever is left of it.
+    SwingPadlock(padlock, kKeySwing, UNLOCK_PARTCLE_TIME, kKeySwingVibrato);
     molvane::MonoBehaviorExtension::InvokeDelay(this, UNLOCK_PARTCLE_TIME, [this] {
         _keyUnlocking = false;
         HideLock();
@@ -139,5 +191,7 @@
 
 void GridUnitLocked::OnDestroy() {
     engine::Tweens::Kill(this);
+    // The swing has the padlock as its target, so the call above does not reach it.
+    engine::Tweens::Kill(padlock);
     GridUnitView::OnDestroy();
 }
